When one part of a computed column's formula fails, for example 0 raised to a negative power, the failure is lost as soon as an arithmetic operator uses that part. Adding 1 gives 1000000000002.5, which looks like a real result, and squaring it gives a number near 10^24. A failed operand should make the result of each of the five operators a failed calculation, in row-by-row evaluation and in whole-column evaluation alike. A missing operand should still make the result missing, even beside a failed one, and formulas on ordinary numbers should keep their results.

The evaluator reports a failed calculation through a reserved double, Tbn_CALC_ERROR, whose value is 1000000000001.5. A second reserved double, Tbn_MISSING_VALUE, stands for an empty slot and is 1000000000001.2. Both are compared by exact equality, so they keep their meaning only while no arithmetic touches them. One addition is enough to turn either of them into a large but ordinary number.

The operators respect this for the missing value and not for the failure. applyOperator returns Tbn_MISSING_VALUE when either operand is missing and then goes straight to its switch, where the plus case returns left + right. Nothing before the switch asks whether an operand is already Tbn_CALC_ERROR. The whole-column loops have the same gap, because their missing mask and their conditional expressions name only the missing value.

An example makes it concrete. Take the formula 0 ^ A + 1 on a row where A holds -1. powerWith sees a base of 0 and an exponent below zero, so it gives Tbn_CALC_ERROR, which is right. The addition then computes 1000000000001.5 + 1 and returns 1000000000002.5. That equals neither reserved value, so whoever reads the result takes it for a valid number. With the failure checked before the switch, the same row gives Tbn_CALC_ERROR.

Other combinations are worse, because the wrong number looks harmless. A failed value minus an equally failed value is 0, and a failed value times 0 is also 0. Those results can sit in a column of real data without attracting attention, whereas a value around 10^12 might at least look odd. This is why I want the check on the operands: a check on the result could no longer tell that anything went wrong.

powerWith shows that the intent already exists in half of the rule. It tests absX against Tbn_CALC_ERROR and says that a failed exponent stays a failure, but it never tests the base. A failed base with exponent 2 reaches the branch that returns b * b, which is about 10^24. I make the test cover the base as well, so tbnFormulaPower gives the same answer whichever side the failure is on. A direct caller that passes a failed base will notice that difference.

The existing exponent test uses the absolute value, so a negated mark counts as failed too. I do the same for the base, to keep the two sides symmetrical. Inside the operators I compare exactly, as is done for the missing value. Subtracting a failure from 0 used to produce the negated mark, but it now returns the mark itself, so the operators no longer create the negated form from a failed operand.

The order of the two checks matters. Today a missing operand makes the result missing even when the other operand is failed, and I keep that by testing for missing first. The opposite order would change the operator's own result on rows where an empty cell meets a failed part, though the formula's final value there is missing whatever was computed. So missing paired with failed stays missing, and failed paired with an ordinary number becomes failed.

I put the decision into one small inline function, operandsDecide, which fills in the result and returns true when an operand settles it. The alternative is to repeat a longer condition in applyOperator, in the scalar tail of combineArithmetic and in both combinePower loops. That repetition is how one rule ends up slightly different in several places. With a shared function, the order of missing before failed is written once for all the scalar code.

The SSE2 loop cannot branch for each row, so it needs the same decision expressed as masks. decideRows takes both operands and the calculated pair, picks the failure mark where either operand is failed, and then picks the missing mark where either operand is missing. Because the missing choice is applied last, it wins, which matches the scalar order. When neither mask is set, the calculated bits pass through unchanged, so ordinary operands keep exactly the result that Op::two produces.

I considered checking inside AddRows and the other operator structs, or inside tbnFormulaDivide. That would multiply the masks by the number of operators and mix the meaning of an operand with the arithmetic on it. combineArithmetic already handles the missing value outside Op, so the failure belongs in the same place. The calculation still runs on marked rows in the pair loop, as it does now, and its outcome is simply discarded there.

The result array may be the left operand's own array, as the comment on combineArithmetic says. This stays safe. The pair loop loads both operands before it stores anything, and the scalar tail copies left[r] and right[r] into a and b before operandsDecide receives a reference to result[r]. Writing through that reference therefore cannot change an operand that is still to be read.

A column raised to one number has its own combinePower, which works the exponent out once. I leave its early fill for a missing exponent alone and let the loop ask operandsDecide with right.value. A failed exponent already gave a failure for every base that is not missing, and it still does. What changes is a failed base: on a row where the column operand is Tbn_CALC_ERROR and the exponent is 2, the loop used to store about 10^24 and now stores Tbn_CALC_ERROR.

The scalar and whole-column paths have to change together. evaluateValues promises the same numbers as evaluateFormula row by row, and the data table uses both. If only applyOperator were corrected, a formula would give different answers depending on which path computes it. One cost remains: a cell that really holds 1000000000001.5 now counts as failed in arithmetic, which I accept because that number is already reserved in the same way as the missing value.

Tests should cover both paths with the same inputs. For each of the five operators, a failure on the left, on the right and on both sides should give Tbn_CALC_ERROR, and a missing operand beside a failure should give Tbn_MISSING_VALUE. The whole-column case needs an odd number of rows, such as three, so that the pair loop and the scalar tail both run, with a marked row in each of them. Rows of ordinary numbers in the same run should match the plain arithmetic exactly. How functions such as a square root treat a failed argument is a separate matter that still has to be checked.

@@ -255,8 +255,8 @@
     const double x = p.x;
     const double absX = p.absX;
     double r;
-    if (absX == Tbn_CALC_ERROR) {
-        r = Tbn_CALC_ERROR; // a failed calculation as exponent stays a failure
+    if (absX == Tbn_CALC_ERROR || std::fabs(b) == Tbn_CALC_ERROR) {
+        r = Tbn_CALC_ERROR; // a failed calculation as base or exponent stays a failure
     } else if (b == 0.0) {
         r = x < 0.0 ? Tbn_CALC_ERROR : 0.0; // 0^0 is 0; 0 to a negative power has no value
     } else if (absX == 2.0) {
@@ -296,11 +296,30 @@
 
 namespace {
 
-// One of the five operators; a missing operand makes the result missing.
+// Whether the operands settle the result of an operator before anything is calculated;
+// result then receives it. A missing operand makes the result missing; failing that, a
+// failed calculation stays a failure. Both values are marks, not numbers: arithmetic on
+// one of them would make it look like an ordinary number.
+inline bool operandsDecide(double left, double right, double &result)
+{
+    if (left == Tbn_MISSING_VALUE || right == Tbn_MISSING_VALUE) {
+        result = Tbn_MISSING_VALUE;
+        return true;
+    }
+    if (left == Tbn_CALC_ERROR || right == Tbn_CALC_ERROR) {
+        result = Tbn_CALC_ERROR;
+        return true;
+    }
+    return false;
+}
+
+// One of the five operators; a missing operand makes the result missing, a failed one
+// makes it failed.
 inline double applyOperator(int code, double left, double right)
 {
-    if (left == Tbn_MISSING_VALUE || right == Tbn_MISSING_VALUE)
-        return Tbn_MISSING_VALUE;
+    double decided = 0.0;
+    if (operandsDecide(left, right, decided))
+        return decided;
     switch (code) {
     case TbnTokPlus:
         return left + right;
@@ -392,28 +411,45 @@
 #endif
 };
 
-// left (op) right at every row into result (which may be the left array itself); a
-// missing operand makes the result missing. Two rows at a time where the processor
-// has the instructions: the compiler does not vectorise the choice of the missing value
+#if defined(__SSE2__)
+// chosen where the mask is set, other elsewhere.
+inline __m128d pickRows(__m128d mask, __m128d chosen, __m128d other)
+{
+    return _mm_or_pd(_mm_and_pd(mask, chosen), _mm_andnot_pd(mask, other));
+}
+
+// operandsDecide on two rows at once: the calculated value stays where both operands
+// are numbers. The missing value is picked last, so it wins over a failure.
+inline __m128d decideRows(__m128d a, __m128d b, __m128d calculated)
+{
+    const __m128d missing = _mm_set1_pd(Tbn_MISSING_VALUE);
+    const __m128d failed = _mm_set1_pd(Tbn_CALC_ERROR);
+    const __m128d anyMissing = _mm_or_pd(_mm_cmpeq_pd(a, missing), _mm_cmpeq_pd(b, missing));
+    const __m128d anyFailed = _mm_or_pd(_mm_cmpeq_pd(a, failed), _mm_cmpeq_pd(b, failed));
+    return pickRows(anyMissing, missing, pickRows(anyFailed, failed, calculated));
+}
+#endif
+
+// left (op) right at every row into result (which may be the left array itself);
+// missing and failed operands settle a row as in operandsDecide. Two rows at a time
+// where the processor has the instructions: the compiler does not vectorise that choice
 // by itself while it keeps floating-point exceptions exact.
 template <typename Op, typename L, typename R>
 void combineArithmetic(L left, R right, double *result, int rows)
 {
     int r = 0;
 #if defined(__SSE2__)
-    const __m128d missing = _mm_set1_pd(Tbn_MISSING_VALUE);
     for (; r + 2 <= rows; r += 2) {
         const __m128d a = left.pair(r);
         const __m128d b = right.pair(r);
-        const __m128d v = Op::two(a, b);
-        const __m128d m = _mm_or_pd(_mm_cmpeq_pd(a, missing), _mm_cmpeq_pd(b, missing));
-        _mm_storeu_pd(result + r, _mm_or_pd(_mm_and_pd(m, missing), _mm_andnot_pd(m, v)));
+        _mm_storeu_pd(result + r, decideRows(a, b, Op::two(a, b)));
     }
 #endif
     for (; r < rows; ++r) {
         const double a = left[r];
         const double b = right[r];
-        result[r] = a == Tbn_MISSING_VALUE || b == Tbn_MISSING_VALUE ? Tbn_MISSING_VALUE : Op::one(a, b);
+        if (!operandsDecide(a, b, result[r]))
+            result[r] = Op::one(a, b);
     }
 }
 
@@ -423,8 +459,8 @@
     for (int r = 0; r < rows; ++r) {
         const double a = left[r];
         const double b = right[r];
-        result[r] = a == Tbn_MISSING_VALUE || b == Tbn_MISSING_VALUE ? Tbn_MISSING_VALUE
-                                                                     : tbnFormulaPower(a, b);
+        if (!operandsDecide(a, b, result[r]))
+            result[r] = tbnFormulaPower(a, b);
     }
 }
 
@@ -438,7 +474,8 @@
     const PowerExponent exponent(right.value);
     for (int r = 0; r < rows; ++r) {
         const double a = left[r];
-        result[r] = a == Tbn_MISSING_VALUE ? Tbn_MISSING_VALUE : powerWith(a, exponent);
+        if (!operandsDecide(a, right.value, result[r]))
+            result[r] = powerWith(a, exponent);
     }
 }
 
